The condition table in the BooleanLogicParser tests evaluates each text on a brand-new frontend, so it cannot show whether a frontend carries anything over from an earlier text. Please check the same table, with the same expected results, exception types and messages, on one frontend that takes the texts in turn and on copies of a frontend. Also cover assigning one frontend to another, and evaluating again after a failure caused by a missing variable or a missing memory. Leftover state would make a robot program's condition silently wrong. No existing check may be lost.

The table test walks its rows and calls Evaluate for each one. Evaluate constructs a local BooleanLogicParserFrontend, sets the text and asks for the result. Every row therefore starts from a pristine object, and the comment above the helper says that this is deliberate. That is right for checking the language itself, but it means that the table says nothing about a frontend that already has a history.

There is history to worry about. The frontend owns a Parser, and that Parser keeps tokens, references, working vectors, a read position and a recursion depth as members. Its header also declares a hand-written copy constructor and assignment, and promises that a copy has room of its own for an evaluation. Code in a robot program builds a fresh frontend for every evaluation, according to the frontend's own comment, so a leak between texts would go unnoticed until somebody reuses or copies one.

EachEvaluationReadsTheCurrentState does evaluate one frontend several times. However, it uses a single text, and the evaluations I can rely on there all return a value. What is missing is a change of text, a failure in between, and a copy. These are the situations in which a stale member would matter.

The table is the best source of inputs for this, because it already mixes successes, std::invalid_argument and std::runtime_error. At present it is a local array inside the test body, so no other test can use it. Copying the rows into further tests would create several lists that drift apart. I turn the body into a function, ConditionTable, that returns the rows as a std::vector of Case. The rows keep their text and their indentation, and the tests call the function.

The second obstacle is the comparison. The loop holds a try block with two handlers and compares the result only when the evaluation returns and the text only when it throws. Repeating that block in each new test would be long and easy to get subtly wrong. I prefer to turn an evaluation into a value: an Outcome with the result, the Failure and the exception text. Observe runs a callable and produces the Outcome, and Expected builds the Outcome that a row asks for.

Comparing whole outcomes is slightly stricter than the loop, so the rows have to fit. An evaluation that throws gives the result false, and one that returns gives an empty text. A row that expects a failure must therefore carry false, and a row that expects a value must carry an empty string. The rows follow this convention, and I write it into the comment on Case, because the present sentence about what is compared when would no longer be true.

No check gets weaker. Today a row that expects a failure but returns is reported together with its result, and an unexpected exception is reported by its type and text. With Outcome both differences make the equality fail, and a stream operator prints the result or the exception name and message on each side. An exception of some other type still escapes Observe, as it escapes the two handlers now, and GoogleTest reports it as a failure of the test.

Take the first row, "DIN3 And gsig7", which expects true. Under the present loop, Evaluate returns true, and the failure and the result are compared one after the other. Under the new one, Observe gives the result true, Failure::NONE and an empty text, and Expected gives the same three values. For a missing variable named late, Observe gives false, Failure::INVALID_ARGUMENT and the text BooleanParser: Could not find variable "late"!, and all three take part in the comparison.

For reuse, one frontend takes the whole table in order and then takes it again in reverse. The forward pass gives each row the row above it as predecessor, and the backward pass gives it the row below. A text that only misbehaves after a certain kind of failure thus gets two chances to show it. The reversal begins with the last row, which has just been evaluated, so that text also runs twice in succession. To support this I split Evaluate: a new helper, EvaluateWith, takes the frontend to work on, and Evaluate passes it a fresh one.

For copies, each row sets its text on an original and copies it before anything is evaluated. The original then receives "din3 and x > 5" and must evaluate to true, and only after that is the copy evaluated. If the copy shared its tokens or its working room with the original, that intermediate evaluation would disturb it. Texts that SetExpression itself rejects never reach the copy; their exception comes out of the same callable, so the row's expectation still applies.

Assignment deserves its own short test, because its target already holds a text. The target first evaluates "din3 and x > 5" to true and is then assigned a frontend that holds "din2", an input the fixture leaves off. The source moves on to "din1", which is true, and the target must now give false. A target that kept its old text, or that followed the source, would give true, so either mistake is caught.

Recovery after a failure needs a text that is set once. I use "din3 and late > 1" with no variable called late. Two evaluations must give the same exception, which shows that the first failure does not alter the second. After the variable is created with the value 2.0, the same frontend must give true. The missing memory is handled likewise: the condition fails with "BooleanParser: Memory not initialized" on a null memory, the log is compared as before, and the same frontend then gives true once it gets the fixture's memory.

I compare through the frontend and not through Parser directly. The table's exception types and texts are established for the frontend, and I do not want to assume that Parser reports each failure in identical words. Copying the frontend copies the Parser inside it anyway, so its copy operations are exercised. I also leave the nesting limits out of the reused frontend, since they concern the length and depth of a single text.

The expectations on reuse follow from the declared contract: SetExpression tokenizes the new text and prepares the room, and Evaluate works from that. The implementation probably resets its read position and depth at the start of each evaluation, since repeated evaluation is already relied on, but running the tests has to confirm it. Apart from that, only the standard headers for std::reverse and std::ostream are needed, and the opening comment has to mention the reused and copied frontends.

@@ -1,13 +1,16 @@
 /*
  * Checks how condition texts such as "din3 and x > 5" are split into tokens and evaluated against
- * a program memory and a robot state. The fixture fills both with known values, and its helper
- * passes a text through a new frontend. Tables then compare results, exception types and texts,
- * and the error log. Further tests cover repeated evaluation of one expression, evaluation without
- * a memory, the token helpers, and the limits on length and nesting.
+ * a program memory and a robot state. The fixture fills both with known values, and its helpers
+ * pass a text through a new frontend or through one that was used before. Tables then compare
+ * results, exception types and texts, and the error log. The condition table runs on new, reused
+ * and copied frontends. Further tests cover repeated evaluation of one expression, also after a
+ * failure, evaluation without a memory, the token helpers, and the limits on length and nesting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,12 @@
     bool Evaluate(std::string const& text, Programs::ProgramMemory* memory)
     {
         BooleanLogicParserFrontend frontend;
+        return EvaluateWith(frontend, text, memory);
+    }
+
+    // Sets the text on a frontend that may have been used before, and evaluates it.
+    bool EvaluateWith(BooleanLogicParserFrontend& frontend, std::string const& text, Programs::ProgramMemory* memory)
+    {
         frontend.SetExpression(text);
         return frontend.GetCurrentResult(memory, &m_State);
     }
@@ -77,8 +86,8 @@
 
 enum class Failure { NONE, INVALID_ARGUMENT, RUNTIME_ERROR };
 
-// One row of the condition table. The result is compared only when the evaluation returns, the
-// text only when it throws.
+// One row of the condition table. Rows are compared whole, as an Outcome: a row that expects a
+// failure has the result false, and a row that expects a result has an empty exception text.
 struct Case {
     char const* text;
     bool result;        // expected value when failure is NONE
@@ -94,9 +103,52 @@
 char const* const UNSOLVED = "BooleanParser: Invalid Condition, Comparison not solved!";
 char const* const EMPTY = "BooleanLogicParser: empty expression!";
 
+// What one evaluation gave: its result or the exception it threw. As a value it is compared in the
+// same way whichever frontend the evaluation ran on.
+struct Outcome {
+    bool result;      // false when failure is not NONE
+    Failure failure;
+    std::string what; // empty when failure is NONE
+};
+
+bool operator==(Outcome const& a, Outcome const& b)
+{
+    return a.result == b.result && a.failure == b.failure && a.what == b.what;
+}
+
+// GoogleTest prints both outcomes with it when they differ.
+std::ostream& operator<<(std::ostream& out, Outcome const& outcome)
+{
+    if (outcome.failure == OK) {
+        return out << "result " << (outcome.result ? "true" : "false");
+    }
+    return out << (outcome.failure == INV ? "std::invalid_argument: " : "std::runtime_error: ") << outcome.what;
+}
+
+Outcome Expected(Case const& c)
+{
+    return {c.result, c.failure, c.what};
+}
+
+// Runs one evaluation and records how it ended. Exceptions of other types pass through and fail
+// the test.
+template <typename Run> Outcome Observe(Run const& run)
+{
+    try {
+        return {run(), OK, ""};
+    } catch (std::invalid_argument const& e) {
+        // std::invalid_argument derives from std::logic_error and not from std::runtime_error, so
+        // the two handlers never compete and their order does not matter.
+        return {false, INV, e.what()};
+    } catch (std::runtime_error const& e) {
+        return {false, RT, e.what()};
+    }
+}
+
 namespace {
 
-TEST_F(ConditionTest, EvaluatesTheConditionTable)
+// The conditions, each with what it gives for the memory and the state of the fixture.
+std::vector<Case> ConditionTable()
 {
     // Operators have no precedence: "true or true and false" is (true or true) and false, hence
     // false. A leading ! covers its own term, so "!true or true" is true. After an operator it
@@ -104,7 +156,7 @@
     // hence false. The right side is resolved even when the left one decides, so "true or
     // undefinedvar" throws. An input number too large for an int is held at 2147483647 and then
     // fails the range check.
-    Case const cases[] = {
+    return {
         // letter case, inputs and signals
         {"DIN3 And gsig7", true, OK, ""},
         {"din1", true, OK, ""},
@@ -173,24 +225,59 @@
         {"true or true and false", false, OK, ""},
         {"false or (true and false) or (x > 5 and !din2)", true, OK, ""},
     };
-    for (Case const& c : cases) {
+}
+
+TEST_F(ConditionTest, EvaluatesTheConditionTable)
+{
+    for (Case const& c : ConditionTable()) {
         SCOPED_TRACE(c.text);
-        try {
-            bool const result = Evaluate(c.text, &m_Memory);
-            // Reached only without an exception, so a row that expects a failure is reported here
-            // together with the result it gave.
-            EXPECT_EQ(c.failure, OK) << "no exception, result " << result;
-            EXPECT_EQ(result, c.result);
-        } catch (std::invalid_argument const& e) {
-            // std::invalid_argument derives from std::logic_error and not from std::runtime_error,
-            // so the two handlers never compete and their order does not matter.
-            EXPECT_EQ(c.failure, INV);
-            EXPECT_STREQ(e.what(), c.what);
-        } catch (std::runtime_error const& e) {
-            EXPECT_EQ(c.failure, RT);
-            EXPECT_STREQ(e.what(), c.what);
+        EXPECT_EQ(Observe([&] { return Evaluate(c.text, &m_Memory); }), Expected(c));
+    }
+}
+
+// One frontend takes all texts in turn, so each row meets whatever the row before it left behind,
+// failures included. The second pass runs backwards and gives the rows other predecessors.
+TEST_F(ConditionTest, ReusedFrontendEvaluatesTheConditionTable)
+{
+    BooleanLogicParserFrontend frontend;
+    std::vector<Case> cases = ConditionTable();
+    for (char const* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Observe([&] { return EvaluateWith(frontend, c.text, &m_Memory); }), Expected(c));
         }
-    }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST_F(ConditionTest, CopiedFrontendEvaluatesTheConditionTable)
+{
+    for (Case const& c : ConditionTable()) {
+        SCOPED_TRACE(c.text);
+        auto const evaluateCopy = [&] {
+            BooleanLogicParserFrontend original;
+            original.SetExpression(c.text);
+            BooleanLogicParserFrontend copy(original);
+            // The original goes on with another text first, which must not reach the copy.
+            EXPECT_TRUE(EvaluateWith(original, "din3 and x > 5", &m_Memory));
+            return copy.GetCurrentResult(&m_Memory, &m_State);
+        };
+        EXPECT_EQ(Observe(evaluateCopy), Expected(c));
+    }
+}
+
+TEST_F(ConditionTest, AssignmentReplacesTheExpression)
+{
+    BooleanLogicParserFrontend source;
+    source.SetExpression("din2");
+    BooleanLogicParserFrontend target;
+    EXPECT_TRUE(EvaluateWith(target, "din3 and x > 5", &m_Memory));
+    target = source;
+    // The old text of the target and the next text of the source are both true, so only the
+    // assigned text gives false.
+    EXPECT_TRUE(EvaluateWith(source, "din1", &m_Memory));
+    EXPECT_FALSE(target.GetCurrentResult(&m_Memory, &m_State));
 }
 
 TEST_F(ConditionTest, SetExpressionCountsTokens)
@@ -220,20 +307,33 @@
     EXPECT_TRUE(frontend.GetCurrentResult(&m_Memory, &m_State));
 }
 
+// The text is set once and only the memory changes, so a failed evaluation has to leave the
+// expression usable.
+TEST_F(ConditionTest, EvaluationSucceedsOnceTheMissingVariableExists)
+{
+    BooleanLogicParserFrontend frontend;
+    frontend.SetExpression("din3 and late > 1");
+    auto const evaluate = [&] { return frontend.GetCurrentResult(&m_Memory, &m_State); };
+    Outcome const missing{false, INV, "BooleanParser: Could not find variable \"late\"!"};
+    EXPECT_EQ(Observe(evaluate), missing);
+    EXPECT_EQ(Observe(evaluate), missing);
+    m_Memory.SetVariableSingle("late", 2.0, true);
+    EXPECT_EQ(Observe(evaluate), (Outcome{true, OK, ""}));
+}
+
 TEST_F(ConditionTest, WithoutMemoryOnlyVariablesFail)
 {
     // Inputs and signals come from the robot state, so a condition without variables needs no
     // memory.
     EXPECT_TRUE(Evaluate("din3 and gsig7", nullptr));
-    try {
-        Evaluate("din3 and x > 5", nullptr);
-        FAIL() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "BooleanParser: Memory not initialized");
-    }
+    BooleanLogicParserFrontend frontend;
+    EXPECT_EQ(Observe([&] { return EvaluateWith(frontend, "din3 and x > 5", nullptr); }),
+              (Outcome{false, RT, "BooleanParser: Memory not initialized"}));
     // The logged text ends in an exclamation mark and the exception text does not, so the two are
     // compared separately.
     EXPECT_EQ(TakeLogTexts(Logging::ERROR), std::vector<std::string>{"BooleanParser: Memory not initialized!"});
+    // The same frontend evaluates the same text as soon as it is given a memory.
+    EXPECT_TRUE(frontend.GetCurrentResult(&m_Memory, &m_State));
 }
 
 TEST_F(ConditionTest, LogsResolutionFailuresButNotSyntaxErrors)
